When a change has to wait for due tasks and gives up, the error names one task only: the one that was due when the wait began. The scheduling process may have launched that task long ago and be stuck on another, so the message sends people to the wrong place. It also hides that further tasks are due, which matters to whoever considers --even-if-due. These errors, including the one of a dry run, should name a task that is still due. If several are due, they should give the number and say which have waited longest, and for how long. The text for a single due task stays as it is.

Three errors concern due tasks. `NobodyLaunches` is thrown when there is no scheduling process at all, both by `WaitUntilLaunched` and by the dry run. Inside the wait there is one error for a scheduling process that has ended meanwhile, and one for a timeout. Each of them formats a single name. In the wait that name is the parameter `due`, which is fixed before the first pass of the loop.

That is the cause of the wrong name. The loop reads the table again on every pass and goes on while any active task is due or about to be, not just the awaited one. A change of the table counts as progress and renews the `progress` deadline. So the awaited task can be launched and rescheduled early on, while the wait goes on because of another task, and the final message still says that the first one is due.

Take an awaited task "report", with "backup" and "mail" due as well. The scheduling process, say process 123, launches "report" and then hangs. At the timeout "backup" has been due for 300 seconds and "mail" for 45. The present text begins with `task "report" is due and process 123 has not launched the due tasks`, which is false for "report" and silent about the other two. The new text begins with `task "backup" is due` and ends with `; 2 tasks are due: "backup" for 5 min, "mail" for 45 s`.

The second example is a dry run without a scheduling process, with "a" due for 30 seconds and "b" due for three hours, in this order in the table. Today the message mentions "a" only and advises `--even-if-due`, "which leaves it due". A person who follows that advice also leaves "b" due without having been told. The new message still begins with "a", because "a" is due, and appends `; 2 tasks are due: "b" for 3 h, "a" for 30 s`.

The information is already at hand almost everywhere. The loop holds the current `table`, and `seen` keeps the tasks of the last pass, so the timeout error can use `seen` after the loop. The dry run has its own `table`. Just the start of `WaitUntilLaunched` has no table when it finds no scheduling process.

For that place I read the table once more, in `TasksForMessage`, with a lock timeout of zero. The read serves a detail of the message, so it must neither delay the error nor replace it. If it throws `CError`, because the mutex is held or the table is damaged, the function returns no tasks, and the caller gets the same `cNoScheduler` error with the same text as today. Passing `options.lockTimeout` would be the obvious alternative, but then a busy mutex could hold up a failure that is already certain.

The loop has a lambda, `isDueBy`, that decides what due means: not paused, and `next` no later than a given time. The messages need the same rule, and a second copy could drift away from the first. So `DueBy` takes its place and returns the tasks themselves, and the loop asks whether the result is empty. The two times that the loop tests, `Now() + cAboutToBeDue` for returning and `Now()` for waking, stay as they are, so the wait itself behaves as before.

`DueBy` sorts its result by due time, the longest waiting first. A message cannot list hundreds of tasks, so `cMostNamed` limits the list to five, followed by the number of the others. With a limit the order matters: the task that has waited longest is the likeliest to show where the scheduling process is stuck, whereas the order of the table says nothing about that. The sort is stable, so tasks with the same due time keep the order of the table.

`DescribeDue` chooses the name at the beginning of the message. It keeps the awaited name while that task is still due, because this is the task that the change was refused for, and otherwise takes the one that has been due longest. If nothing is due in the tasks it is given, it keeps the awaited name and adds nothing. That covers the failed read, and also a lock timeout of zero: both deadlines have then passed at once, the loop body never runs, and `seen` is empty.

With exactly one due task I append nothing. The text already names it, and a script or a person that knows the present wording keeps it in the common case. The list comes at the very end of the message, so with several due tasks the wording before it also stays, apart from the name where the old one would be wrong. The error codes do not change: `cNoScheduler` for a missing or ended process, `cBusy` for the timeout.

The length of the wait needs some care with odd values. `cAboutToBeDue` lets in a task that becomes due within the next second, for which a plain difference would be negative. A due time far before the epoch, if a table has one, could make the subtraction overflow. `Lateness` clamps the due time between the epoch and now, which gives `0 s` in the first case and a large number of days in the second. It changes from seconds to minutes at two minutes, to hours at two hours, and to days at 48 hours, so 119 seconds read as `119 s` and 120 seconds as `2 min`.

The error for a scheduling process that has ended becomes a function, `HasEnded`, next to `NobodyLaunches`. Otherwise the branch in the loop would need a block with a local variable in the middle of a chain of single statements. Both functions take the tasks and the awaited name, and both end their format string with the list. `MakeError` makes the whole message displayable, so task names with unusual bytes get the same treatment in the list as the name at the beginning.

I also considered giving the caller the due tasks as data, in a member of an exception. That would change what other code declares, for a need that is about what a person reads. I do not split the timeout text by which of its two limits has run out either: that is a different question, and the names and times already help to tell a stuck process from a slow one.

A test should pin down the dry run first, since it needs no scheduling process: with one due task the message is the present one, and with two it has the number and both names, the longer waiting one first. Seven due tasks should give five names and `and 2 more`, and a paused task with a past due time should not be counted. For the wait, a scheduling process that launches the awaited task and then stalls on another should lead to a `cBusy` error that begins with the other task. A lock timeout of zero should give the present text with the awaited name.

@@ -36,6 +36,8 @@
 constexpr milliseconds cRestartLimit(3'000);
 // The limit of the wait for due tasks, in lock timeouts, even while there is progress.
 constexpr int cMostTimeouts = 10;
+// So many due tasks are named in an error; of the others it has the number.
+constexpr std::size_t cMostNamed = 5;
 
 TRequest RequestOf(const TStoreOptions& options, const TChange& change) {
     std::error_code error;
@@ -192,12 +194,86 @@
     TAttempt made;
 };
 
-CError NobodyLaunches(const std::string& due) {
+// The active tasks that are due by `time`, the longest due first. They belong to `tasks`.
+std::vector<const TTaskEntry*> DueBy(const std::vector<TTaskEntry>& tasks, TTime time) {
+    std::vector<const TTaskEntry*> due;
+    for (const TTaskEntry& task : tasks) {
+        if (!task.paused && task.next <= time)
+            due.push_back(&task);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const TTaskEntry* one, const TTaskEntry* other) {
+        return one->next < other->next;
+    });
+    return due;
+}
+
+// For how long a task has been due, in a unit that suits it: "42 s", "3 h".
+std::string Lateness(const TTaskEntry& task, TTime now) {
+    // Since the epoch at most: the difference to an earlier time might overflow.
+    const std::chrono::seconds late = now - std::clamp(task.next, TTime(), now);
+    if (late < std::chrono::minutes(2))
+        return fmt::format("{} s", late.count());
+    if (late < std::chrono::hours(2))
+        return fmt::format("{} min", late / std::chrono::minutes(1));
+    if (late < std::chrono::hours(48))
+        return fmt::format("{} h", late / std::chrono::hours(1));
+    return fmt::format("{} d", late / std::chrono::hours(24));
+}
+
+// What an error states of the due tasks.
+struct TDueTasks {
+    std::string name;  // of one that is still due
+    std::string all;   // for the end of the message; empty unless there are several
+};
+
+// Describes the due ones of `tasks`. The name is `awaited` if that task is still due, or if none is;
+// else that of the task that has been due longest.
+TDueTasks DescribeDue(const std::vector<TTaskEntry>& tasks, const std::string& awaited) {
+    const TTime now = Now();
+    const std::vector<const TTaskEntry*> due = DueBy(tasks, now + cAboutToBeDue);
+    if (due.empty())
+        return {awaited, ""};
+    const bool isAwaitedDue =
+        std::any_of(due.begin(), due.end(),
+                    [&](const TTaskEntry* task) { return task->name == awaited; });
+    TDueTasks described{isAwaitedDue ? awaited : due.front()->name, ""};
+    if (due.size() == 1)
+        return described;
+    described.all = fmt::format("; {} tasks are due: ", due.size());
+    const std::size_t named = std::min(due.size(), cMostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        described.all += fmt::format("{}\"{}\" for {}", i == 0 ? "" : ", ", due[i]->name,
+                                     Lateness(*due[i], now));
+    if (due.size() > named)
+        described.all += fmt::format(" and {} more", due.size() - named);
+    return described;
+}
+
+// The tasks of the table for the details of an error that is certain already: does not wait for the
+// store mutex, and returns none if they cannot be read.
+std::vector<TTaskEntry> TasksForMessage(const TStoreOptions& options) {
+    try {
+        return ReadTable(options.directory, milliseconds(0)).tasks;
+    } catch (const CError&) {
+        return {};
+    }
+}
+
+CError NobodyLaunches(const std::vector<TTaskEntry>& tasks, const std::string& awaited) {
+    const TDueTasks due = DescribeDue(tasks, awaited);
     return MakeError(EError::cNoScheduler,
                      "task \"{}\" is due and there is no scheduling process to launch it; start "
                      "a scheduling process, or allow changes while tasks are due "
-                     "(--even-if-due), which leaves it due",
-                     due);
+                     "(--even-if-due), which leaves it due{}",
+                     due.name, due.all);
+}
+
+CError HasEnded(const std::vector<TTaskEntry>& tasks, const std::string& awaited) {
+    const TDueTasks due = DescribeDue(tasks, awaited);
+    return MakeError(EError::cNoScheduler,
+                     "task \"{}\" is due and the scheduling process has ended meanwhile; "
+                     "start it again, or allow changes while tasks are due (--even-if-due){}",
+                     due.name, due.all);
 }
 
 // Wakes the scheduling process until it has launched and rescheduled every due task. Throws CError
@@ -205,28 +281,20 @@
 void WaitUntilLaunched(const TStoreOptions& options, const std::string& due) {
     const std::optional<TSchedulingProcess> scheduler = FindSchedulingProcess(options.directory);
     if (!scheduler)
-        throw NobodyLaunches(due);
+        throw NobodyLaunches(TasksForMessage(options), due);
     const CDeadline total(cMostTimeouts * options.lockTimeout);
     CDeadline progress(options.lockTimeout);
     CDeadline restart(cRestartLimit);
     std::vector<TTaskEntry> seen;
     while (!total.HasPassed() && !progress.HasPassed()) {
         const TTable table = ReadTable(options.directory, options.lockTimeout);
-        const auto isDueBy = [&](TTime time) {
-            return std::any_of(table.tasks.begin(), table.tasks.end(), [&](const TTaskEntry& task) {
-                return !task.paused && task.next <= time;
-            });
-        };
-        if (!isDueBy(Now() + cAboutToBeDue))
+        if (DueBy(table.tasks, Now() + cAboutToBeDue).empty())
             return;
         if (FindSchedulingProcess(options.directory))
             restart = CDeadline(cRestartLimit);
         else if (restart.HasPassed())
-            throw MakeError(EError::cNoScheduler,
-                            "task \"{}\" is due and the scheduling process has ended meanwhile; "
-                            "start it again, or allow changes while tasks are due (--even-if-due)",
-                            due);
-        if (isDueBy(Now()))
+            throw HasEnded(table.tasks, due);
+        if (!DueBy(table.tasks, Now()).empty())
             WakeSchedulingProcess();
         // A tick may launch many programs: any change of the table counts as progress.
         if (table.tasks != seen)
@@ -234,11 +302,14 @@
         seen = table.tasks;
         progress.Pause(cPause);
     }
+    // The awaited task may have been launched meanwhile, and others not.
+    const TDueTasks left = DescribeDue(seen, due);
     throw MakeError(EError::cBusy,
                     "task \"{}\" is due and {} has not launched the due tasks within the "
                     "lock timeout of {} ms since its last progress, or {} times that in all; "
-                    "nothing was changed; check the host's log",
-                    due, scheduler->Name(), options.lockTimeout.count(), cMostTimeouts);
+                    "nothing was changed; check the host's log{}",
+                    left.name, scheduler->Name(), options.lockTimeout.count(), cMostTimeouts,
+                    left.all);
 }
 
 // Checks whether a change that was cut short is in the table, and takes that for the outcome. Throws
@@ -380,7 +451,7 @@
     request.calls = calls;
     const TTaskEntry* const due = FindDue(table, request);
     if (due != nullptr && !FindSchedulingProcess(options.directory))
-        throw NobodyLaunches(due->name);
+        throw NobodyLaunches(table.tasks, due->name);
     CheckTable(options.directory, table);
     CAppliedCalls applied(table.tasks);
     for (const TCall& call : calls)
